The production tests trust training more than they check it. The helper that finishes an order gives up silently after 1000 calls. Several tests then read the unit at `NewUnitID`, which nothing ties to that order, and two do so without checking that a unit was made. Fixed runs of handler calls also don't notice an order that ends early. The selection test's hall beyond the count should really be training. Please make these failures visible, and cover more farm limit situations, more cells of the second ring, and a trained unit without a rally point.

Five of the tests here end the same way: each queues a request, calls `Finish`, and looks at what came out. `Finish` calls `ProductionLink` until the head of the list changes or 1000 calls have passed, and its own comment admits that it gives up without a failure. An order that never ends is therefore only noticed if a later check happens to trip over it, and the message then describes a symptom instead of the cause.

The second weak point is how the result is found. The tests read `UnitStore[NewUnitID]`, a global that names the last unit made by anybody. The ring test and the full map test first check that it is not `kNoUnit`, but the stack test and the rally test index straight away. If training made nothing and the variable held `kNoUnit`, which is 0xFFFF, those two would read far past a store of 8192 units. If it still held an earlier unit, they would inspect the wrong one.

I want `Finish` to answer the question the tests actually ask, namely which unit this order made. It notes which entries of `UnitTable` are in use, runs the order, and returns the unit in an entry that was free before, or null when there is none. A table entry is non-null exactly while its slot is in use, so the comparison does not depend on what the production code reports about itself. It also works for ships and ground units alike.

I considered setting `NewUnitID` to `kNoUnit` before the run and reading it afterwards. That is shorter, but it still trusts one variable written by the code under test, and it cannot see a second unit made by the same order. The ship test already avoids `NewUnitID` by scanning the table for ships, so the file itself points towards the table. Once `Finish` does the scan, the ship test's local `Ships` lambda has no job left.

While it holds the order, `Finish` can check more at no cost to its callers. Word 11 of a production order is the unit type, so the helper reads it before the run and expects the new unit's `NIndex` to match, and its `Owner` to be the building's. It reports a second unit from one order, an order still at the head after 1000 calls, and a call on a building that has no order at all. These are non-fatal expectations because the function returns a value, so callers that dereference the result still need their own `ASSERT_NE` against null.

The fixed runs of calls have a related problem. A loop such as nine calls of `ProductionLink(c)` says nothing if the order ends on the first one. I add a small companion, `Advance`, that makes a given number of calls and fails if the building has no running order before any of them, or if the order has ended after the last. It suits the places where the test means that training is still under way.

The selection test shows why this matters. The hall `c` is placed past `SelCount`, and its nine calls are meant to leave a worker with visible progress that the queries must ignore. The test never sets the worker's `BuildTime`. The fixture's type record starts at zero and its defaults leave the build time alone, so the order probably ends on the first call and the other eight go to a hall with an empty list. A query that wrongly read past the count would then still find one worker and progress 0.

With a `BuildTime` of 20 set before any request, the nine calls leave `c` at "0:9", and I check that directly. With `SelCount` at 4 the expected values stay 3 fighters, 1 worker, and progress 4 and 0. I then raise the count to 5, where the worker sum must be 2 and the worker progress 9, while the fighters stay at 3 and 4. This makes the exclusion meaningful, because the same hall visibly contributes once it is counted.

The farm test covers a single situation: one farm, 15 units, then 14. I turn it into a table, because the limit depends on two numbers and only one of them changes today. With 2 farms and 30 units, 20 calls must leave word 13 at 0; at 29 units five calls bring it to 5 and the sixth makes the unit, giving 30. Another row keeps 15 units and completes a second farm, so the count ends at 16.

Two more rows cover ends of that comparison. One has 20 units for a single farm, as can happen when a farm is lost, and training must wait above the limit just as it does at it. The other has no farm and no units, where the limit and the count are both 0. The request is always made while the farm limit allows it, and the numbers change afterwards, so each row tests the handler rather than the refusal.

The ring test covers the first ring in detail but only ever sees the first cell of the second. A lock of whole rings cannot express a single gap, so I give the cases an optional list of cells freed after the locking. With rings 1 and 2 locked and only (11, 13) free, the unit has to stand there. That is the second ring's bottom row, since the ring follows the 3 by 2 box, and it is the first case in which a bottom row can be used at all. Present rows without the list keep their meaning, because the new member comes last and defaults to empty.

I choose single free cells for the right column, the top row and the bottom row so that the expectation does not rest on the scanning direction inside them. One row leaves (8, 8) and (12, 9) free together, and the nearer ring must win although its cell comes late in that ring's order. Another takes (8, 8) and (8, 9) and expects (8, 10), which repeats for the second ring the downward order already shown for the first.

The rally test only checks a hall with a rally point. The stack test already ends with no used orders after two trainings at a hall without one, so a unit made there has no order of its own. I state that explicitly before setting `DestX` and `DestY`, so the walk found afterwards is tied to those two values. The remaining checks on the move order stay as they stand.

No existing expectation gets weaker. The ring test's check that `NewUnitID` is not `kNoUnit` becomes an equality with the returned unit's `OID`, which also keeps that variable under test. The ship test's count of exactly one ship follows from a null result the first time and a single new ship the second. In the table tests I use `SCOPED_TRACE` with the row's text, since failures can now come from inside the helpers, where a message streamed at the call would not reach them.

@@ -49,12 +49,42 @@
       q.push_back(std::to_string(OrderAt(o).Word(11)) + ":" + std::to_string(OrderAt(o).Word(13)));
     return q;
   }
-  // Runs the handler until its order ends.
-  static void Finish(Unit& b) {
-    // Stops as soon as another order, or none, is at the head. After 1000 calls it gives up
-    // without a failure, so callers check the result themselves.
+  // Runs the handler for a number of calls that must leave its order running.
+  static void Advance(Unit& b, int calls) {
     const uint16_t order = b.LocalOrder;
+    for (int i = 0; i < calls; i++) {
+      if (order == kNoOrder || b.LocalOrder != order) {
+        ADD_FAILURE() << "no running order for call " << i + 1 << " of " << calls;
+        return;
+      }
+      ProductionLink(b);
+    }
+    EXPECT_EQ(b.LocalOrder, order) << "the order ended at call " << calls;
+  }
+  // Runs the handler until its order ends and returns the unit it made, null when it made none.
+  // The unit is found by the slot it took in the unit table: NewUnitID alone could still name a
+  // unit made before.
+  static Unit* Finish(Unit& b) {
+    const uint16_t order = b.LocalOrder;
+    if (order == kNoOrder) {
+      ADD_FAILURE() << "no order to finish";
+      return nullptr;
+    }
+    const int type = OrderAt(order).Word(11);
+    std::vector<bool> taken(kMaxUnits);
+    for (int i = 0; i < kMaxUnits; i++) taken[i] = UnitTable[i] != nullptr;
+    // Stops as soon as another order, or none, is at the head.
     for (int i = 0; i < 1000 && b.LocalOrder == order; i++) ProductionLink(b);
+    EXPECT_NE(b.LocalOrder, order) << "still running after 1000 calls";
+    Unit* made = nullptr;
+    for (int i = 0; i < kMaxUnits; i++) {
+      if (!UnitTable[i] || taken[i]) continue;
+      EXPECT_EQ(made, nullptr) << "a second unit from one order";
+      made = UnitTable[i];
+      EXPECT_EQ(made->NIndex, type);
+      EXPECT_EQ(made->Owner, b.Owner);
+    }
+    return made;
   }
   World world;
 };
@@ -151,38 +181,57 @@
   // surviving the fighter.
   world.types[kWorker].BuildTime = 5;
   StartProduction(b, kWorker);
-  ProductionLink(b);
-  ProductionLink(b);
+  Advance(b, 2);
   EXPECT_EQ(Queue(b), (std::vector<std::string>{"0:2"}));
   StartProduction(b, kFighter);
   EXPECT_EQ(Queue(b), (std::vector<std::string>{"5:0", "0:2"}));
   // The handler works on the head of the list alone. The fighter on top is finished first while
   // the worker below stays at 2, then the worker goes on from there.
-  Finish(b);
-  EXPECT_EQ(UnitStore[NewUnitID].NIndex, kFighter);
+  const Unit* first = Finish(b);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->NIndex, kFighter);
   EXPECT_EQ(Queue(b), (std::vector<std::string>{"0:2"}));
-  Finish(b);
-  EXPECT_EQ(UnitStore[NewUnitID].NIndex, kWorker);
+  const Unit* second = Finish(b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->NIndex, kWorker);
   EXPECT_EQ(b.LocalOrder, kNoOrder);
   EXPECT_EQ(Nations[0].NUnits, 2);
   EXPECT_EQ(fixture::UsedOrders(), 0);
 }
 
-// The farm limit is checked in training as well as at the request. The order is accepted with no
-// units, then 20 calls at 15 of 15 units add nothing. At 14 the progress runs again, and the
-// finished unit fills the last place.
+// The farm limit is checked in training as well as at the request. The order is accepted with one
+// farm and no units, then 20 calls without a free place add nothing. Once there is a place the
+// progress runs, and the finished unit takes it.
 TEST_F(Production, TrainingWaitsWhileTheFarmsAreFull) {
-  Unit& b = Hall();
-  StartProduction(b, kFighter);
-  Nations[0].NUnits = 15;
-  for (int i = 0; i < 20; i++) ProductionLink(b);
-  EXPECT_EQ(Running(b).Word(13), 0);
-  Nations[0].NUnits = 14;
-  for (int i = 0; i < 5; i++) ProductionLink(b);
-  EXPECT_EQ(Running(b).Word(13), 5);
-  ProductionLink(b);
-  EXPECT_EQ(b.LocalOrder, kNoOrder);
-  EXPECT_EQ(Nations[0].NUnits, 15);
+  struct Case {
+    const char* what;
+    int fullFarms, fullUnits;  // no free place: training waits
+    int farms, units;          // a free place: training runs
+  };
+  const Case cases[] = {
+      {"the last place of one farm", 1, 15, 1, 14},
+      {"the last place of two farms", 2, 30, 2, 29},
+      {"a second farm is completed", 1, 15, 2, 15},
+      {"more units than places", 1, 20, 1, 14},
+      {"the only farm lost and built again", 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Unit& b = Hall();
+    StartProduction(b, kFighter);
+    Nations[0].NFarms = c.fullFarms;
+    Nations[0].NUnits = c.fullUnits;
+    Advance(b, 20);
+    EXPECT_EQ(Running(b).Word(13), 0);
+    Nations[0].NFarms = c.farms;
+    Nations[0].NUnits = c.units;
+    Advance(b, 5);
+    EXPECT_EQ(Running(b).Word(13), 5);
+    ProductionLink(b);
+    EXPECT_EQ(b.LocalOrder, kNoOrder);
+    EXPECT_EQ(Nations[0].NUnits, c.units + 1);
+  }
 }
 
 // The first free cell of the ring round the building, in the ring's order;
@@ -193,6 +242,7 @@
     std::vector<std::pair<int, int>> taken;
     int ring;  // every cell of rings up to this one taken (0 none)
     int x, y;  // 0, 0: no cell
+    std::vector<std::pair<int, int>> freed = {};  // cells of the taken rings left free after all
   };
   const Case cases[] = {
       {"the left column from the top", {}, 0, 9, 9},
@@ -206,6 +256,12 @@
        8},
       {"hemmed in", {}, 1, 8, 8},
       {"two rings taken: the third", {}, 2, 7, 7},
+      {"down the second ring's left column", {{8, 8}, {8, 9}}, 1, 8, 10},
+      {"only the second ring's right column", {}, 2, 14, 12, {{14, 12}}},
+      {"only the second ring's top row", {}, 2, 12, 8, {{12, 8}}},
+      // The second ring's bottom row is clear of the hall, so it can be used.
+      {"only the second ring's bottom row", {}, 2, 11, 13, {{11, 13}}},
+      {"the nearer ring before the wider one", {}, 2, 12, 9, {{8, 8}, {12, 9}}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -217,12 +273,14 @@
     // With ring 0 this covers the hall's own square and no cell around it.
     for (int y = 10 - c.ring; y <= 12 + c.ring; y++)
       for (int x = 10 - c.ring; x <= 12 + c.ring; x++) LLock[Cell(x, y)] = 1;
+    for (auto [x, y] : c.freed) LLock[Cell(x, y)] = 0;
+    SCOPED_TRACE(c.what);
     StartProduction(b, kFighter);
-    Finish(b);
-    // Stops here when no unit was made, as NewUnitID would then be no index into UnitStore.
-    ASSERT_NE(NewUnitID, kNoUnit) << c.what;
-    EXPECT_EQ(UnitStore[NewUnitID].x, c.x) << c.what;
-    EXPECT_EQ(UnitStore[NewUnitID].y, c.y) << c.what;
+    const Unit* u = Finish(b);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(NewUnitID, u->OID);
+    EXPECT_EQ(u->x, c.x);
+    EXPECT_EQ(u->y, c.y);
   }
 }
 
@@ -235,7 +293,7 @@
   for (int y = 1; y <= 12; y++)
     for (int x = 1; x <= 12; x++) LLock[Cell(x, y)] = 1;
   StartProduction(b, kFighter);
-  Finish(b);
+  EXPECT_EQ(Finish(b), nullptr);
   // With no cell to stand on the order ends and does not block the building's list, and the unit
   // count stays as it was.
   EXPECT_EQ(b.LocalOrder, kNoOrder);
@@ -248,10 +306,12 @@
   // column 0 and row 0, outside the map's cells, and the search must pass over those and still
   // find (12, 1).
   StartProduction(b, kFighter);
-  Finish(b);
-  ASSERT_NE(NewUnitID, kNoUnit);
-  EXPECT_EQ(UnitStore[NewUnitID].x, 12);
-  EXPECT_EQ(UnitStore[NewUnitID].y, 1);
+  const Unit* u = Finish(b);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(NewUnitID, u->OID);
+  EXPECT_EQ(u->x, 12);
+  EXPECT_EQ(u->y, 1);
+  EXPECT_EQ(Nations[0].NUnits, 1);
 }
 
 TEST_F(Production, AShipTakesAFreeEvenWaterCellWithinThirtyTwoRings) {
@@ -263,35 +323,34 @@
   Nations[0].ProduceList[kHall].push_back(kShip);
   Nations[0].ProduceCount[kHall] = 3;
   StartProduction(b, kShip);
-  Finish(b);
-  // Looks through the unit table for ships, so the case where none was made can be checked as
-  // well.
-  auto Ships = [] {
-    std::vector<const Unit*> ships;
-    for (int i = 0; i < MaxObj; i++)
-      if (UnitTable[i] && UnitTable[i]->IsShip) ships.push_back(UnitTable[i]);
-    return ships;
-  };
-  EXPECT_TRUE(Ships().empty()) << "no free water";
+  EXPECT_EQ(Finish(b), nullptr) << "no free water";
   EXPECT_EQ(b.LocalOrder, kNoOrder);
 
   // Odd cells are never taken; the first even one of the second ring is.
   WLock[Cell(9, 9)] = 0;
   WLock[Cell(6, 8)] = 0;
   StartProduction(b, kShip);
-  Finish(b);
-  ASSERT_EQ(Ships().size(), 1u);
-  EXPECT_EQ(Ships()[0]->x, 6);
-  EXPECT_EQ(Ships()[0]->y, 8);
+  const Unit* ship = Finish(b);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_TRUE(ship->IsShip);
+  EXPECT_EQ(ship->x, 6);
+  EXPECT_EQ(ship->y, 8);
 }
 
 TEST_F(Production, ATrainedUnitGoesToTheRallyPoint) {
   Unit& b = Hall();
+  // Without a rally point the trained unit is given no order.
+  StartProduction(b, kFighter);
+  const Unit* idle = Finish(b);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->LocalOrder, kNoOrder);
+
   b.DestX = 30;
   b.DestY = 25;
   StartProduction(b, kFighter);
-  Finish(b);
-  const Unit& u = UnitStore[NewUnitID];
+  const Unit* made = Finish(b);
+  ASSERT_NE(made, nullptr);
+  const Unit& u = *made;
   ASSERT_NE(u.LocalOrder, kNoOrder);
   EXPECT_EQ(Running(u).OrderType, OT_Move);
   EXPECT_EQ(Running(u).Byte(11), 30);
@@ -338,14 +397,18 @@
   Unit& a = Hall(5, 5);
   Unit& b = Hall(20, 5);
   Unit& c = Hall(5, 20);
+  // Long enough that c is still training after nine calls; an empty queue there would not show
+  // whether the queries stop at the count.
+  world.types[kWorker].BuildTime = 20;
   StartProduction(a, kFighter);
   StartProduction(a, kFighter);
   StartProduction(b, kWorker);
   StartProduction(b, kFighter);  // running on b, the worker waits
   StartProduction(c, kWorker);
-  for (int i = 0; i < 4; i++) ProductionLink(a);
-  for (int i = 0; i < 2; i++) ProductionLink(b);
-  for (int i = 0; i < 9; i++) ProductionLink(c);
+  Advance(a, 4);
+  Advance(b, 2);
+  Advance(c, 9);
+  EXPECT_EQ(Queue(c), (std::vector<std::string>{"0:9"}));
   // The queries have to step over the gap and over 700, which is no unit made here. Halls a and b
   // remain: 2 + 1 fighters, one worker, and 4 as the higher of the fighters' progress 4 and 2.
   SelUnits[0] = {a.OID, kSelGap, b.OID, 700, c.OID};
@@ -355,6 +418,12 @@
   EXPECT_EQ(SelQueueCount(kWorker), 1);
   EXPECT_EQ(SelQueueProgress(kFighter), 4);
   EXPECT_EQ(SelQueueProgress(kWorker), 0) << "b's worker does not run";
+  // With c inside the count its worker is added, and its progress is the highest of a worker.
+  SelCount[0] = 5;
+  EXPECT_EQ(SelQueueCount(kWorker), 2);
+  EXPECT_EQ(SelQueueProgress(kWorker), 9);
+  EXPECT_EQ(SelQueueCount(kFighter), 3);
+  EXPECT_EQ(SelQueueProgress(kFighter), 4);
   // The queries read the selection of the local nation, and nation 1 has none.
   LocalNation = 1;
   EXPECT_EQ(SelQueueCount(kFighter), 0);
